Several HUD contracts promise more than their cases check. Acknowledging a stop notice is not tried with just the short notice pending. The readout cases start with the neighbouring flag at 0, so clearing it by mistake would go unseen. The car-test cases give neither both braking times nor all the acceleration figures at once. The race-end release does not compare the cleared block words, the notice flags or most of the freed addresses. Please add cases for these situations, so that a stand-in and the real routine cannot drift apart there unnoticed.

A contract case is only worth what it can tell apart. The contract test runs each case on the real routine and on the fake, then compares registers, esp and the case's listed words. If the starting state already equals what a mistaken routine would leave, or if a written word is not in the list, the case passes whatever the routine does there. I want to go through the HUD tables with that question and fill the holes, without touching any answer function.

The smallest hole is in kNoticePendingCases. It has no flag set, the first set and the second set, but not both. The header says that eax is 1 while either notice is requested, so both flags set must still give 1. A routine that added the flags would answer 2 and pass the present table. One more case with the same expected answer of 1 settles that.

The acknowledge table has a more serious hole. Its cases are none pending, the long one pending and both pending. A routine that tested only kHudStopNoticeA would give the right result in all three. With 0 and 1 in the flags, the header promises that eax and the notice time become the race clock, while such a routine would leave the time as it was. I add the short notice alone, and this is the one case that makes the test of kHudStopNoticeB matter.

The readout cases have the right words but weak starting values. The comment above HUD_CT_READOUT_WORDS says that the words a routine must leave are listed too, yet the cases start from notice_state, and the hide case sets only kHudExtraTimeShown to 1 afterwards. Take a hide routine that also stores 0 in kHudTimeReadoutHeld. Today that word starts at 0 and ends at 0 on both sides, so the extra store is invisible. If it starts at 1, the fake leaves 1, the faulty routine leaves 0, and the comparison fails.

The same reasoning applies to the other two routines. Showing the extra time should leave a held time readout held, and holding the time readout should leave a shown extra-time readout shown. The header describes neither routine as touching the other's flag. So each of the three tables gets a second case in which the neighbouring flag is already 1.

For these I prefer a small helper, readout_state, that calls notice_state and then sets the two flags. The alternative is to repeat the multi-line lambda of the hide case three more times, and each copy would need the same warning that notice_state has to come first. With the helper, that ordering is stated once, and the existing hide case can use it with shown 1 and held 0, which is the same state it prepares now. I do not add parameters to notice_state itself, because the notice tables use it as well and have no interest in the readouts.

The acceleration cases in view give 1200 to the second time, 1201 to the first, and the distance of 950 with a positive or a negative speed. None of these gives all the figures together, although the routine takes three times and a speed in a single call. A case with 412, 1150, 950 and 2926182 has to fill four fields at once. The speed gives 2926182 × 224 = 655464768, so the stored end speed is 100, with a remainder of 104768 in edx and the divisor 6553600 in ebx.

A second acceleration case mixes the three outcomes: a first time of 0xFFFFFFFF, a second of 1201 and a third of 1200. Only the third lies above 0 and below 1201, so only the distance time may change, and the other two fields keep their earlier contents. I give this case a positive speed on purpose. The header defines eax, edx and ebx as answers for a speed above 0, so the expected registers then follow from the contract and do not depend on what happens to a rejected time.

The third acceleration case looks at the low end of the speed. A speed of 29257 times 224 is 6553568, just under the divisor, so the whole mph value is 0 and the remainder is 6553568. The header ties the store to a speed above 0, not to a quotient above 0, so the field must receive that 0. A routine that tested the quotient would leave the old value there. The present cases cannot show this, because the speed in the distance case gives 100 and the negative one is not stored.

For braking, the table has 180 from 60 mph alone, 260 from 80 mph alone, a first time of 501, and none. The header says that eax is the last feet value and edx its tenths, and "last" only means something when both times are given. With 180 and 260 together, the first distance is 132 feet with 0 tenths, and the second is 77 metres, or 254 feet with 1 tenth. A routine working in the opposite order would store the same two fields but return 132 and 0. The new case therefore pins the order through the registers.

The braking limit also deserves both sides for each argument. With 500 and 501, only the first is kept: 500 × 2678 / 12000 is 111 metres, which gives 366 feet and 3 tenths. With 501 and 500, only the second is kept: 148 metres, which gives 488 feet and 4 tenths. These cases show that each time is judged on its own, and that 500 is accepted, which the present 501 case cannot show.

The release at the end of a race has the widest gap. HUD_CT_FREE_WORDS compares the number of calls, the first freed address, the callees at 52 and 68, the usable entries, the hold and the mirror flag. That already makes eight words, which is the capacity of a case. As a result, the notice flags that the preparation sets to 1 are not compared, nor are the four block words that must become 0, nor the addresses passed in the second, third and fifth calls. A routine that forgot to zero a block word would pass, although a later release could then free the same block twice.

I could raise kContractWordCapacity, but that belongs to the shared kit and would affect every contract for the sake of one table. Running the same state again with another word list costs only a case. So I keep the present list as it is and add two more, one for the call notes and one for the words that have to end at 0. With every block made, the notes must hold 0x2138000, 0x2138100 and 0x2138200 at 8, 24 and 40, and 0x2138300 at 72.

The preparation also makes either all blocks or none, so a routine that decided all the frees from one word would still pass. I replace the bool with a set of bits, one per block. With only the notice file and the shade table made, three calls are expected: 0x2138100, 0x2138200, then the inverse cube, whose callee lands at 36. With only the shape bank and the run lists made, there are again three, but now 36 is the callee of the last free and 40 holds 0x2138300. The two existing cases pass all bits or 0 and so prepare the same memory as before.

@@ -36,6 +36,8 @@
     {"none", [](GuestCpuState& c) { notice_case(c, 0, 0); }, [](GuestCpuState& r) { r.eax = 0; }, {}},
     {"the first", [](GuestCpuState& c) { notice_case(c, 1, 0); }, [](GuestCpuState& r) { r.eax = 1; }, {}},
     {"the second", [](GuestCpuState& c) { notice_case(c, 0, 1); }, [](GuestCpuState& r) { r.eax = 1; }, {}},
+    // Still 1, not the sum of the flags.
+    {"both", [](GuestCpuState& c) { notice_case(c, 1, 1); }, [](GuestCpuState& r) { r.eax = 1; }, {}},
 };
 }  // namespace
 
@@ -194,29 +196,42 @@
 };
 const ContractCase kAckNoticeCases[] = {
     {"none pending", [](GuestCpuState& c) { notice_state(c, 0, 0); }, hud_ack_stop_notice_answer, HUD_CT_NOTICE_WORDS},
+    // The one case that a routine looking at the long notice's flag alone would fail.
+    {"the short one pending", [](GuestCpuState& c) { notice_state(c, 0, 1); }, hud_ack_stop_notice_answer,
+     HUD_CT_NOTICE_WORDS},
     {"the long one pending", [](GuestCpuState& c) { notice_state(c, 1, 0); }, hud_ack_stop_notice_answer,
      HUD_CT_NOTICE_WORDS},
     {"both pending", [](GuestCpuState& c) { notice_state(c, 1, 1); }, hud_ack_stop_notice_answer, HUD_CT_NOTICE_WORDS},
 };
 #undef HUD_CT_NOTICE_WORDS
+// The same race with no notice pending, the extra-time readout shown or not and the time readout
+// held or not.
+void readout_state(GuestCpuState& c, uint32_t shown, uint32_t held) {
+  // The flags must follow notice_state, which clears both.
+  notice_state(c, 0, 0);
+  guest_w32(kHudExtraTimeShown, shown);
+  guest_w32(kHudTimeReadoutHeld, held);
+}
 // All three words are listed for each routine, including the ones it must leave: showing writes
-// the first, holding the last two, hiding the first and the last.
+// the first, holding the last two, hiding the first and the last. The second case of each routine
+// starts the flag it must leave at 1, since a flag cleared by mistake would not show from 0.
 #define HUD_CT_READOUT_WORDS {{kHudExtraTimeShown}, {kHudTimeReadoutHeld}, {kHudStripHoldUntil}}
 const ContractCase kShowExtraTimeCases[] = {
-    {"in a race", [](GuestCpuState& c) { notice_state(c, 0, 0); }, hud_show_extra_time_answer, HUD_CT_READOUT_WORDS},
+    {"in a race", [](GuestCpuState& c) { readout_state(c, 0, 0); }, hud_show_extra_time_answer, HUD_CT_READOUT_WORDS},
+    {"with the time readout held", [](GuestCpuState& c) { readout_state(c, 0, 1); }, hud_show_extra_time_answer,
+     HUD_CT_READOUT_WORDS},
 };
 const ContractCase kHoldTimeReadoutCases[] = {
-    {"in a race", [](GuestCpuState& c) { notice_state(c, 0, 0); }, hud_hold_time_readout_answer, HUD_CT_READOUT_WORDS},
-};
+    {"in a race", [](GuestCpuState& c) { readout_state(c, 0, 0); }, hud_hold_time_readout_answer, HUD_CT_READOUT_WORDS},
+    {"with the extra time shown", [](GuestCpuState& c) { readout_state(c, 1, 0); }, hud_hold_time_readout_answer,
+     HUD_CT_READOUT_WORDS},
+};
+// Both start with the readout shown; hiding a readout already at 0 would prove nothing.
 const ContractCase kHideExtraTimeCases[] = {
-    {"shown in a race",
-     [](GuestCpuState& c) {
-       notice_state(c, 0, 0);
-       // Must follow notice_state, which clears this word; hiding a readout already at 0 would
-       // prove nothing.
-       guest_w32(kHudExtraTimeShown, 1);
-     },
-     hud_hide_extra_time_answer, HUD_CT_READOUT_WORDS},
+    {"shown in a race", [](GuestCpuState& c) { readout_state(c, 1, 0); }, hud_hide_extra_time_answer,
+     HUD_CT_READOUT_WORDS},
+    {"shown with the time readout held", [](GuestCpuState& c) { readout_state(c, 1, 1); }, hud_hide_extra_time_answer,
+     HUD_CT_READOUT_WORDS},
 };
 #undef HUD_CT_READOUT_WORDS
 }  // namespace
@@ -300,6 +315,12 @@
     HUD_CT_ACCEL("a time of 1201 or more", 1201, 0, 0, 0),
     HUD_CT_ACCEL("the distance with its end speed", 0, 0, 950, 2926182),
     HUD_CT_ACCEL("a negative speed", 0, 0, 950, 0xFFFF0000),
+    HUD_CT_ACCEL("all the figures at once", 412, 1150, 950, 2926182),
+    // Each time is judged on its own: only the distance time of 1200 is stored.
+    HUD_CT_ACCEL("a negative time, one too long and one at the limit", 0xFFFFFFFF, 1201, 1200, 2926182),
+    // 29257 × 224 = 6553568 is 32 short of 1 mph. The speed is above 0, so the 0 mph is stored over
+    // the filler, and edx is the whole product.
+    HUD_CT_ACCEL("an end speed under 1 mph", 0, 0, 0, 29257),
 };
 #undef HUD_CT_ACCEL
 // ebx and ecx are no input here; 0x33 and 0x44 are values that have to come back unchanged.
@@ -310,6 +331,13 @@
     HUD_CT_BRAKE("from 80 mph", 0, 260),
     HUD_CT_BRAKE("a time of 501 or more", 501, 0),
     HUD_CT_BRAKE("none", 0, 0),
+    // Both distances are stored, and the registers tell the order: 254 feet and 1 tenth from 80 mph
+    // come last, not the 132 and 0 from 60 mph.
+    HUD_CT_BRAKE("from both speeds", 180, 260),
+    // 500 is kept and 501 dropped, whichever argument holds it: 366 feet and 3 tenths from 60 mph,
+    // then 488 feet and 4 tenths from 80 mph.
+    HUD_CT_BRAKE("the limit from 60 mph, too long from 80 mph", 500, 501),
+    HUD_CT_BRAKE("too long from 60 mph, the limit from 80 mph", 501, 500),
 };
 #undef HUD_CT_BRAKE
 #undef HUD_CT_TEST_WORDS
@@ -433,15 +461,18 @@
 
 namespace {
 constexpr uint32_t kHudCtFreed = 0x2137000;  // the calls made: a count, then four words a call
-// The HUD's blocks made or not, the world held by the notice (1) or otherwise, the usable entries
-// cleared and the notices pending.
-void hud_ct_free(GuestCpuState& c, bool blocks, uint32_t hold) {
+// The blocks a case makes, one bit each, in the order of the words in hud_ct_free.
+constexpr uint32_t kHudCtShapeBank = 1, kHudCtNoticeFile = 2, kHudCtShadeTable = 4, kHudCtRunlists = 8;
+constexpr uint32_t kHudCtEveryBlock = kHudCtShapeBank | kHudCtNoticeFile | kHudCtShadeTable | kHudCtRunlists;
+// The HUD's blocks in `made` made and the others not, the world held by the notice (1) or
+// otherwise, the usable entries cleared and the notices pending.
+void hud_ct_free(GuestCpuState& c, uint32_t made, uint32_t hold) {
   callee_note(kHudCtFreed, kMemFree, 1);
   callee_note(kHudCtFreed, kPalFreeInverseCube, 0);
   const uint32_t words[] = {kHudShapeBank, kHudStopNoticeFile, kHudShadeTable, kHudDashRunlistBlock};
   // The blocks lie 0x100 apart, from 0x2138000 to 0x2138300, so a logged address tells which one
   // was freed.
-  for (uint32_t i = 0; i < 4; ++i) guest_w32(words[i], blocks ? 0x2138000 + 0x100 * i : 0);
+  for (uint32_t i = 0; i < 4; ++i) guest_w32(words[i], (made & (1u << i)) != 0 ? 0x2138000 + 0x100 * i : 0);
   for (uint32_t e = 0; e < 256; ++e) guest_w8(kUsableEntries + e, 0);
   guest_w32(kHudStopNoticeA, 1);
   guest_w32(kHudStopNoticeB, 1);
@@ -455,14 +486,36 @@
 #define HUD_CT_FREE_WORDS                                                                                \
   {{kHudCtFreed}, {kHudCtFreed + 8}, {kHudCtFreed + 52}, {kHudCtFreed + 68}, {kUsableEntries + 94, 2},      \
    {kUsableEntries + 250}, {kWorldUpdateHold}, {kHudMirrorAllowed}}
-// The first case logs five calls. The second logs one, the inverse cube, which is freed whether or
-// not there are blocks.
+// That list is as long as a case allows, so the rest is compared by cases of their own. The calls:
+// the count, the freed block of calls 0, 1, 2 and 4, and the callee of calls 2, 3 and 4.
+#define HUD_CT_FREE_CALLS                                                                           \
+  {{kHudCtFreed}, {kHudCtFreed + 8}, {kHudCtFreed + 24}, {kHudCtFreed + 36}, {kHudCtFreed + 40},     \
+   {kHudCtFreed + 52}, {kHudCtFreed + 68}, {kHudCtFreed + 72}}
+// The words that must end at 0: the four blocks' and the two notices'.
+#define HUD_CT_FREE_CLEARED                                                                         \
+  {{kHudShapeBank}, {kHudStopNoticeFile}, {kHudShadeTable}, {kHudDashRunlistBlock}, {kHudStopNoticeA}, \
+   {kHudStopNoticeB}}
+// With every block made there are five calls. With none there is one, the inverse cube, which is
+// freed whether or not there are blocks. The last two cases make two blocks each and log three
+// calls, so no block's free can hang on another block's word.
 const ContractCase kFreeRaceBlocksCases[] = {
-    {"every block made, the world held", [](GuestCpuState& c) { hud_ct_free(c, true, 1); }, hud_free_race_blocks_answer,
-     HUD_CT_FREE_WORDS},
-    {"no block made, another hold kept", [](GuestCpuState& c) { hud_ct_free(c, false, 2); },
+    {"every block made, the world held", [](GuestCpuState& c) { hud_ct_free(c, kHudCtEveryBlock, 1); },
      hud_free_race_blocks_answer, HUD_CT_FREE_WORDS},
-};
+    {"no block made, another hold kept", [](GuestCpuState& c) { hud_ct_free(c, 0, 2); },
+     hud_free_race_blocks_answer, HUD_CT_FREE_WORDS},
+    {"every block made, the calls in order", [](GuestCpuState& c) { hud_ct_free(c, kHudCtEveryBlock, 1); },
+     hud_free_race_blocks_answer, HUD_CT_FREE_CALLS},
+    {"every block made, the words cleared", [](GuestCpuState& c) { hud_ct_free(c, kHudCtEveryBlock, 1); },
+     hud_free_race_blocks_answer, HUD_CT_FREE_CLEARED},
+    {"the notice file and the shade table alone",
+     [](GuestCpuState& c) { hud_ct_free(c, kHudCtNoticeFile | kHudCtShadeTable, 1); }, hud_free_race_blocks_answer,
+     HUD_CT_FREE_CALLS},
+    {"the shape bank and the run lists alone",
+     [](GuestCpuState& c) { hud_ct_free(c, kHudCtShapeBank | kHudCtRunlists, 1); }, hud_free_race_blocks_answer,
+     HUD_CT_FREE_CALLS},
+};
+#undef HUD_CT_FREE_CLEARED
+#undef HUD_CT_FREE_CALLS
 #undef HUD_CT_FREE_WORDS
 }  // namespace
 
